The model tests never exercise key plans defined through two points. Please cover what setting one answers and what the key plan holds afterwards: distinct points, points equal within the tolerance, and types that are refused. Also check that a line grid through two points leaves the plan extent alone, since a mistake in either would misplace grid lines or stretch the plan unnoticed.

The extent cases already include a Y grid with two vertices that must not count, but every plan there has a type of 0, 1 or 2. A line grid, type 3, is the kind that normally has two distinct points, and it is missing. The overload of Set that takes two points is not called by these tests either, although it has three documented answers: 0, -1 and -2. A regression in any of them would pass unnoticed.

For the extent I add one more entry to the existing parameter list, because the fixture already builds plans from a type and a list of points. It goes last, since the generated test names are the case indices and the existing cases should keep theirs. The line grid runs from (-900, -700) to (9000, 8000), well outside the X grid at 5 and the Y grid at 7. With a distance of 0 the expected extent is 5, 7, 5, 7. If the line grid were counted, the minimum X would become -900 and the check would fail. The present last case cannot show this, because its two-vertex plan has type 1.

For Set I prefer a small table inside a new test to a second parameterised fixture, since each row needs only a type, a second point, the expected answer and the expected vertex count. The first point is always (1, 2, 3). With (4, 6, 3) a line grid and an X grid both answer 0 and hold two vertices. With (1.00005, 2, 3) the points are 0.00005 apart, inside the tolerance of 0.0001, so a Y grid answers 0 with one vertex while a line grid answers -2. A level and the type -1 are both refused with -1.

The answer alone is not enough, because a refused call is also meant to change nothing. Each row therefore uses a fresh key plan and checks type, name and vertex count: after a refusal these must still be -1, an empty name and 0. After a success the first vertex must match the first point and the last vertex the second point, both within 0.0001. That comparison also works for the single-vertex row, whichever of the two close points is kept, so the test does not fix a choice that the interface leaves open.

I leave some inputs out on purpose. The interface does not say what this overload answers for type 4 and above, nor whether a second call on the same key plan replaces the earlier vertices, so a check there would only record a guess. I also stay away from a difference of exactly 0.0001, where rounding could decide the result. The vertex count is asserted before any vertex is read, so a wrong count ends the test instead of dereferencing null, and the trace text names the failing row.

@@ -157,7 +157,9 @@
         ExtentCase{"levels only", {{0, {{0, 0, 3000}}}}, 1000, DBL_MAX - 1000, DBL_MAX - 1000,
                    -DBL_MAX + 1000, -DBL_MAX + 1000},
         ExtentCase{"a Y grid with two vertices does not count",
-                   {{1, {{0, 100, 0}, {0, 200, 0}}}, {2, {{5, 0, 0}}}}, 0, 5, DBL_MAX, 5, -DBL_MAX}),
+                   {{1, {{0, 100, 0}, {0, 200, 0}}}, {2, {{5, 0, 0}}}}, 0, 5, DBL_MAX, 5, -DBL_MAX},
+        ExtentCase{"a line grid does not count",
+                   {{3, {{-900, -700, 0}, {9000, 8000, 0}}}, {2, {{5, 0, 0}}}, {1, {{0, 7, 0}}}}, 0, 5, 7, 5, 7}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(BrepModel, FindVertexUsesTheInclusiveTolerance)
@@ -172,6 +174,41 @@
   EXPECT_EQ(solid.GetVertex(1), solid.FindVertex(CKelGePoint3d(0.00011, 0, 0)));
 }
 
+// A refused call leaves the new key plan as it was.
+TEST(BrepModel, SetThroughTwoPointsAnswersAndStores)
+{
+  const CKelGePoint3d p1(1, 2, 3);
+  const CKelGePoint3d distant(4, 6, 3);
+  const CKelGePoint3d almostP1(1.00005, 2, 3);
+  struct SetCase {
+    const char* what;
+    int type;
+    CKelGePoint3d p2;
+    int result;
+    int vertexCount;
+  } cases[] = {
+      {"line grid", CKelBrepKeyPlan::TYPE_LINE_GRID, distant, 0, 2},
+      {"X grid", CKelBrepKeyPlan::TYPE_X_GRID, distant, 0, 2},
+      {"Y grid, equal points", CKelBrepKeyPlan::TYPE_Y_GRID, almostP1, 0, 1},
+      {"line grid, equal points", CKelBrepKeyPlan::TYPE_LINE_GRID, almostP1, -2, 0},
+      {"level", CKelBrepKeyPlan::TYPE_LEVEL, distant, -1, 0},
+      {"no type", CKelBrepKeyPlan::TYPE_NONE, distant, -1, 0},
+  };
+  CKelBrepManager manager;
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKelBrepKeyPlan keyPlan(&manager);
+    EXPECT_EQ(c.result, keyPlan.Set(c.type, L"A1", p1, c.p2));
+    EXPECT_EQ(c.result == 0 ? c.type : -1, keyPlan.GetType());
+    EXPECT_EQ(std::wstring(c.result == 0 ? L"A1" : L""), keyPlan.GetName());
+    ASSERT_EQ(c.vertexCount, keyPlan.GetVertexCount());
+    if (c.vertexCount > 0) {
+      EXPECT_TRUE(keyPlan.GetVetex(0)->IsEqual(p1, 0.0001));
+      EXPECT_TRUE(keyPlan.GetVetex(c.vertexCount - 1)->IsEqual(c.p2, 0.0001));
+    }
+  }
+}
+
 TEST(BrepModel, FindKeyPlanMatchesTypeAndExactName)
 {
   CKelBrepManager manager;
